The shipped-table tests check names, order, ratios and lookups, but not which units the words about a scale or an area may give the nature side in. A wrong system, a wrongly offered unit or a reversed order would go unnoticed. Cover this for metric, imperial and nautical lengths and for metric and imperial areas, including a map unit that is not in the table.

UnitTables.h declares SpokenUnits, which takes a map unit, a TUnits list and a shipped table. It returns the units of the map unit's system that are marked SpokenInWords and have a factor, largest first. The tests around the two places end with FindLengthUnit and FindAreaUnit, which show that a row is found by its exact name. No check there reads SpokenInWords or asks for the resulting selection, so a wrong flag in a row or a wrong sort would pass.

Take the map unit "inch,25.4" with the shipped lengths. The header promises mi and then ft. If the function returned the units in table order, the result would be ft and then mi, and today nothing in these tests would fail. With the new check, the comparison against "mi", "ft" fails at once. Likewise, "cm²,100" with the shipped areas must give ha and then m². A km² marked as spoken by mistake would appear as an extra first item and fail the comparison of whole vectors.

I test the function's result and not the SpokenInWords flags row by row. Checking the flags would only repeat the table in the test, and it would miss both the choice of system and the order, which exist only in the result. SpokenUnits returns pointers into the TUnits it is given, so a small helper builds that list, keeps it alive while the names are copied, and returns plain strings. The helper also holds the map unit in a named variable, so no temporary is involved while the result is read. Strings make a failure readable, whereas pointers would print as addresses. Both tests share the helper, so it stands before the first of them.

The lengths need one map unit from each system: cm gives km and m, inch gives mi and ft, and nmi gives only itself. The nautical case matters because nmi must neither bring in the statute mile nor appear among the imperial units. For areas, cm² and in² cover the metric and imperial systems. The header also says that a map unit outside the table gets no units. I pin this with a furlong for lengths, and with cm against the area table for areas. The second case is the more telling one, since cm is a valid shipped unit and differs from cm² only by the square sign.

The expected values come from the comments on SpokenUnits and on SpokenInWords, which name the spoken units of each system. I do not test a unit whose factor is 0, because no shipped row is likely to have one, and these tests are about the shipped tables. The helper takes the lines and the table as parameters, so no global state is involved, and the decimal separator does not matter because definition lines are always read with the full stop.

@@ -213,6 +213,35 @@
     // The beginning of a name is not enough to find a unit.
     EXPECT_FALSE(FindLengthUnit("f"));
     EXPECT_FALSE(FindLengthUnit("FT")); // as the table spells it
+}
+
+// The names of the units that words about a map unit may use, in the order they are offered.
+// MapLine defines the map unit, Lines the list that the offered units are taken from.
+std::vector<std::string> SpokenNames(const std::string &MapLine,
+                                     const std::vector<std::string> &Lines,
+                                     const std::vector<TShippedUnit> &Table)
+{
+    const TOneUnit MapUnit(MapLine);
+    // The result of SpokenUnits points into this list, so only the names leave the function.
+    TUnits Units;
+    Units.SetItems(Lines);
+    std::vector<std::string> Result;
+    for (const TOneUnit *Unit : SpokenUnits(MapUnit, Units, Table))
+        Result.push_back(Unit->Name);
+    return Result;
+}
+
+TEST(ShippedTable, LengthsSpokenInTheMapUnitsSystem)
+{
+    const auto Spoken = [](const std::string &MapLine) {
+        return SpokenNames(MapLine, LengthUnitLines(), LengthUnits());
+    };
+    // Largest first, which is not the order of the table.
+    EXPECT_EQ(Spoken("cm,10"), (std::vector<std::string>{ "km", "m" }));
+    EXPECT_EQ(Spoken("inch,25.4"), (std::vector<std::string>{ "mi", "ft" }));
+    EXPECT_EQ(Spoken("nmi,1852000"), (std::vector<std::string>{ "nmi" }));
+    // A unit that the table does not hold belongs to no system.
+    EXPECT_TRUE(Spoken("furlong,201168").empty());
 }
 
 TEST(ShippedTable, AreasInOrderAsSquaresOfTheLengths)
@@ -248,6 +277,18 @@
     ASSERT_TRUE(FindAreaUnit("ac"));
     EXPECT_EQ(FindAreaUnit("ac")->System, TUnitSystem::Imperial);
     EXPECT_FALSE(FindAreaUnit("cm2")); // as the table spells it
+}
+
+TEST(ShippedTable, AreasSpokenInTheMapUnitsSystem)
+{
+    const auto Spoken = [](const std::string &MapLine) {
+        return SpokenNames(MapLine, AreaUnitLines(), AreaUnits());
+    };
+    // The larger km² and mi² are in the table too, but words do not use them.
+    EXPECT_EQ(Spoken("cm²,100"), (std::vector<std::string>{ "ha", "m²" }));
+    EXPECT_EQ(Spoken("in²,645.16"), (std::vector<std::string>{ "ac", "ft²" }));
+    // A length is not of this table, although its square is.
+    EXPECT_TRUE(Spoken("cm,10").empty());
 }
 
 TEST(ShippedTable, AreasTypedWithoutTheSquareSign)
